The ParseInteger tests leave several edges of range and sign unchecked. No 8-bit type is read, so nothing shows that such a type yields a number rather than a character. Values just below a signed type's minimum are not tried. No base above 16 is used, and no negative text is read in a base other than ten. Please extend the tests to cover 8-bit types, the lower limits of the signed types already tested, bases 35 and 36, and 8-bit limits and signs in bases 2, 16 and 36. ParseInteger itself should not change.

ParseInteger is a template, so what it answers depends on T as much as on the text. The range table reads each text as `uint16_t`, `int` and `uint64_t`, and the narrowest of those is 16 bits wide. The types where a mistake is easiest to make, `int8_t` and `uint8_t`, have no column at all. Both are normally aliases of character types, and much of the standard library treats them as characters.

The lower side of the range is thin as well. The `int64_t` table has a row for INT64_MAX, one for INT64_MIN and one for 9223372036854775808, which is one past the top. There is no matching row for one past the bottom. In the range table the only negative text is "-1", so the minimum of `int` is not tried either. A parser that clamped or wrapped on negative overflow would pass all of those rows.

ParseInteger hands the text to `std::from_chars` and returns a value only when there is no error and the whole view has been consumed. Its contract promises radices 2 to 36, with letters in either case above 9. I expect every new row to pass against that code, so this work pins behaviour and does not repair it. If a row did fail, that would be a real fault in the function and not a reason to weaken the row.

For the 8-bit types I prefer new columns in the existing range table to a separate test. The point of that table is that one text gives different answers for different types, and 8-bit columns make that point more strongly. "128" is refused by `int8_t` and accepted by the other four types, while "256" is refused by both 8-bit types and accepted by the rest. The price is that each existing row gains two values, but the three expectations already in each row keep their meaning.

Five columns make the rows long, and a row for 18446744073709551616 would spell out `std::nullopt` five times. I therefore introduce a local constant, `kNone`, inside that one test, so that each row stays on one line and the columns are easy to compare. It is a copy of `std::nullopt`, so it initialises the optionals in the same way. The other tables have few enough columns to keep the full name.

Two inputs show what the 8-bit columns add. Today "7" is not in the range table, so a version that stored the character would go unnoticed and could return 55 for `int8_t` in ASCII. With the new row the only accepted answer is 7, for all five types. Similarly, "-129" has no row today. The new row wants no value from `int8_t`, -129 from `int`, and no value from the three unsigned types.

Negative zero deserves its own row. "-1" is refused by an unsigned type, but a reader could suppose that this happens because -1 is out of range. "-0" separates the two explanations, since zero fits every type. The signed columns want 0 and the unsigned columns still want nothing, which shows that the sign itself is what an unsigned type refuses.

For the wider signed types I add only the missing neighbours. "-2147483648" must give `INT32_MIN` for `int`, and "-2147483649" must give nothing for any of the five types. In the `int64_t` table, "-9223372036854775809" joins its counterpart at the top. Treating `int` as 32 bits is no new assumption, because the present table already expects "2147483648" to be refused by `int`.

Among the radix rows, the edge to pin is the largest base. "z" and "Z" in base 36 must both be 35, and "10" must be 36. I also want the same letter refused one base lower: the digits of base 35 stop at the value 34, so "z" is not a digit there. That row catches a parser that accepts any letter as soon as the base is above ten. A radix outside 2 to 36 stays untested, because the contract gives no answer for it.

Range and sign in other bases need signed and unsigned results side by side, so I give them a test of their own. Using 8-bit types keeps the limits short enough to check by hand. In base 16, "80" is 128, which `uint8_t` takes and `int8_t` refuses, whereas "-80" is -128, which only `int8_t` takes. In base 36, "3j" is 3 times 36 plus 19, which is 127, and "3k" is 128. One more row, "-0x1", checks that a base prefix is still refused after a minus sign.

Some of the surrounding prose has to follow. The comment in the range test says that the text is read as three types and that 65536 overflows only `uint16_t`, and both statements become false once the 8-bit columns exist. The opening comment should also name the widths and the span of radices that are now exercised. Beyond that, `<cstdint>` probably already supplies everything the new rows use, as it does for `INT64_MIN`, so I see no need for another include.

@@ -1,6 +1,6 @@
 /*
  * Tests that ParseInteger accepts only text that is wholly one integer, keeps to the target type's
- * range and sign, and reads other radices without any base prefix.
+ * range and sign from 8 to 64 bits, and reads radices from 2 to 36 without any base prefix.
  */
 #include "base/integer.h"
 
@@ -25,7 +25,8 @@
       {"007", 7},
       {"9223372036854775807", INT64_MAX},
       {"-9223372036854775808", INT64_MIN},
-      {"9223372036854775808", std::nullopt},  // one past the top
+      {"9223372036854775808", std::nullopt},   // one past the top
+      {"-9223372036854775809", std::nullopt},  // one past the bottom
       {"", std::nullopt},
       {"-", std::nullopt},
       {"+1", std::nullopt},
@@ -50,22 +51,37 @@
 TEST(ParseInteger, KeepsToTheTypesRangeAndSign) {
   struct Case {
     std::string_view in;
+    std::optional<std::int8_t> i8;
+    std::optional<std::uint8_t> u8;
     std::optional<std::uint16_t> u16;
     std::optional<int> i;
     std::optional<std::uint64_t> u64;
   };
+  constexpr auto kNone = std::nullopt;  // short enough to keep each row on one line
   const Case cases[] = {
-      {"65535", 65535, 65535, 65535},
-      {"65536", std::nullopt, 65536, 65536},
-      {"-1", std::nullopt, -1, std::nullopt},  // no sign for an unsigned type
-      {"2147483648", std::nullopt, std::nullopt, 2147483648u},
-      {"18446744073709551615", std::nullopt, std::nullopt, UINT64_MAX},
-      {"18446744073709551616", std::nullopt, std::nullopt, std::nullopt},
+      {"7", 7, 7, 7, 7, 7},  // the number, not the character '7'
+      {"127", 127, 127, 127, 127, 127},
+      {"128", kNone, 128, 128, 128, 128},
+      {"-128", -128, kNone, kNone, -128, kNone},
+      {"-129", kNone, kNone, kNone, -129, kNone},
+      {"255", kNone, 255, 255, 255, 255},
+      {"256", kNone, kNone, 256, 256, 256},
+      {"65535", kNone, kNone, 65535, 65535, 65535},
+      {"65536", kNone, kNone, kNone, 65536, 65536},
+      {"-1", -1, kNone, kNone, -1, kNone},  // no sign for an unsigned type
+      {"-0", 0, kNone, kNone, 0, kNone},    // not even where the value would fit
+      {"2147483648", kNone, kNone, kNone, kNone, 2147483648u},
+      {"-2147483648", kNone, kNone, kNone, INT32_MIN, kNone},
+      {"-2147483649", kNone, kNone, kNone, kNone, kNone},
+      {"18446744073709551615", kNone, kNone, kNone, kNone, UINT64_MAX},
+      {"18446744073709551616", kNone, kNone, kNone, kNone, kNone},
   };
-  // The same text is read as three types to show the checks depend on the type: 65536 overflows
-  // only uint16_t, and "-1" is refused by both unsigned types.
+  // The same text is read as five types to show the checks depend on the type: 65536 overflows
+  // only uint16_t and the two 8-bit types, and "-1" is refused by the three unsigned types.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.in));
+    EXPECT_EQ(ParseInteger<std::int8_t>(c.in), c.i8);
+    EXPECT_EQ(ParseInteger<std::uint8_t>(c.in), c.u8);
     EXPECT_EQ(ParseInteger<std::uint16_t>(c.in), c.u16);
     EXPECT_EQ(ParseInteger<int>(c.in), c.i);
     EXPECT_EQ(ParseInteger<std::uint64_t>(c.in), c.u64);
@@ -85,6 +101,10 @@
       {"0x1f", 16, std::nullopt},
       {"101", 2, 5},
       {"102", 2, std::nullopt},
+      {"z", 36, 35},
+      {"Z", 36, 35},
+      {"10", 36, 36},
+      {"z", 35, std::nullopt},  // one past the last digit of base 35
   };
   // "0x1f" in base 16 fails because parsing stops after the leading '0' at the 'x', leaving text
   // unread; "ff" in base 10 fails because letters are not digits there.
@@ -94,5 +114,34 @@
   }
 }
 
+TEST(ParseInteger, KeepsToRangeAndSignInOtherBases) {
+  struct Case {
+    std::string_view in;
+    int radix;
+    std::optional<std::int8_t> i8;
+    std::optional<std::uint8_t> u8;
+  };
+  // The 8-bit types reach their limits in few digits, whatever the base.
+  const Case cases[] = {
+      {"1111111", 2, 127, 127},
+      {"-10000000", 2, -128, std::nullopt},
+      {"7f", 16, 127, 127},
+      {"80", 16, std::nullopt, 128},
+      {"-80", 16, -128, std::nullopt},
+      {"-81", 16, std::nullopt, std::nullopt},
+      {"ff", 16, std::nullopt, 255},
+      {"100", 16, std::nullopt, std::nullopt},
+      {"-0x1", 16, std::nullopt, std::nullopt},  // no prefix after a sign either
+      {"3j", 36, 127, 127},
+      {"3k", 36, std::nullopt, 128},
+      {"-3k", 36, -128, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.in) + " in base " + std::to_string(c.radix));
+    EXPECT_EQ(ParseInteger<std::int8_t>(c.in, c.radix), c.i8);
+    EXPECT_EQ(ParseInteger<std::uint8_t>(c.in, c.radix), c.u8);
+  }
+}
+
 }  // namespace
 }  // namespace vn::base
